The record panel's editing tests are harder to read than the behaviour they check. The steps that type onto the second title of "Cidade de Deus" sit inside the loop over the cases. The film table and the synopsis are reached through long member chains each time, and `tab(true)` does not say that it means Shift+Tab.

Please tidy this so that the tests read as steps and expectations. The check that the film table is no longer editing should also apply when the view has been closed, instead of being skipped there. Every existing check must stay.

The test of a typed change runs one loop over several endings. Each turn starts the window, types a change, checks that nothing is stored yet, runs `c.then()` and checks what the file holds. The typing alone takes six statements: press the title, find the edit for `TITULO1`, click it, assert that it has the focus, press End and type " II". These are preparation, yet they take up as much room in the loop as the expectations do, so a reader has to separate the two before seeing what the test claims.

The same file has two smaller obstacles. The film table is written as `w().catalogue->Table2` and the synopsis as `w().filmRecord->DBMemo1` wherever they are needed, and the state comparisons add `catalogue::RecordView::State::Editing` on top. The Tab helper takes a `bool backwards`, so its backwards calls read `tab(true)`, and the meaning of `true` has to be looked up in the fixture.

I put the shared vocabulary in the fixture, next to `tab()`, because all three tests draw on it. `films()` returns the film table's view by reference, `synopsis()` returns the memo, and `State` is an alias for the view's state enum. I considered local references inside each test, but the cases call `w()` for a window that `start()` builds anew on every turn. A reference taken before the loop would therefore be wrong. An accessor goes through `w()` on each call and always reaches the current window.

The typing becomes `typeAfterSecondTitle`, which takes the text as a `QString`, so the literal " II" stays where the expected "City of God II" is also written. The helper keeps the order of the steps and the focus assertion. That assertion needs care, because an `ASSERT_` macro in a helper returns only from the helper, and the loop would carry on with an edit that never had the focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed focus check ends the test. It also ends the test if `pressTitle` fails fatally inside the helper, which is reasonable, since nothing after that point would mean anything.

For the Tab key I prefer two names to one flag. `tab()` and `shiftTab()` both go through a private `pressTab`, which sends `Qt::Key_Tab` with the given modifier and returns the widget that has the focus afterwards. An enum parameter would also remove the bare `true`, but it would make the calls longer without telling the reader more. The key events stay the same: `Qt::NoModifier` in one direction and `Qt::ShiftModifier` in the other.

The remaining simplification is the condition around the state check after `c.then()`. Today the comparison with `Editing` runs only if the view is open. A `RecordView` has a separate `Closed` state and can report its state while closed, so the condition protects against nothing. All it does is skip the check for a closed view, so I make the comparison unconditional.

Take the case "the view itself is closed". Under the present lines `isOpen()` is false after `Table2.close()`, so the state is not compared at all. Under the new lines `films().state()` gives `Closed`, which differs from `Editing`, and the check passes. The stored second title is expected to be "City of God" under both, because `c.stored` is false there. If a close ever left the view reporting `Editing`, the new line would catch it.

Take "another title pressed" as the opposite example. The helper types " II" after "City of God", the view is then expected to be in `Editing`, and the file is still expected to hold "City of God". After "Vidas Secas" is pressed, the file is expected to hold "City of God II" and the view must not be editing. The present and the new lines check exactly the same things here, and only the spelling differs.

Some things I leave alone on purpose. `editOf` reports a missing field and returns a null pointer, and the new helper uses that result just as the loop does now. The check after a restart stays conditional on `c.stored`, since extending it to the plain close would be a new scenario and not a tidier form of this one. `w().DBLookupListBox1` also stays as it is, because it is a single step from the window and already short.

No new include should be needed. `Catalogue.h` is included and brings in `TableView`, and the memo's header is included as well. Nothing outside these tests is affected, since the helpers belong to a fixture in an unnamed namespace. What has to hold afterwards is that each ending still gets its stored-title checks, that Tab and Shift+Tab reach the same controls as before, and that the state check now runs on every turn of the loop.

@@ -23,10 +23,29 @@
         ADD_FAILURE() << "no edit for " << field;
         return nullptr;
     }
-    // What the focus moves to on Tab (or Shift+Tab) from the focused control.
-    QWidget* tab(bool backwards = false) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    using State = catalogue::RecordView::State;
+
+    catalogue::TableView& films() { return w().catalogue->Table2; }
+    catalogue::DBMemo* synopsis() { return w().filmRecord->DBMemo1; }
+
+    // Presses the title "Cidade de Deus" and types `text` after its second title, leaving the
+    // change pending in the focused edit.
+    void typeAfterSecondTitle(const QString& text) {
+        pressTitle("Cidade de Deus");
+        catalogue::DBEdit* edit = editOf("TITULO1");
+        QTest::mouseClick(edit, Qt::LeftButton);
+        ASSERT_TRUE(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, text);
+    }
+
+    // What the focus moves to on Tab, and on Shift+Tab, from the focused control.
+    QWidget* tab() { return pressTab(Qt::NoModifier); }
+    QWidget* shiftTab() { return pressTab(Qt::ShiftModifier); }
+
+private:
+    QWidget* pressTab(Qt::KeyboardModifier modifier) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifier);
         return QApplication::focusWidget();
     }
 };
@@ -51,27 +70,20 @@
          },
          true},
         {"the window closes", [this] { w().close(); }, true},
-        {"the view itself is closed", [this] { w().catalogue->Table2.close(); }, false},
+        {"the view itself is closed", [this] { films().close(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start();
-        pressTitle("Cidade de Deus");
-        catalogue::DBEdit* edit = editOf("TITULO1");
-        QTest::mouseClick(edit, Qt::LeftButton);
-        ASSERT_TRUE(edit->hasFocus());
-        QTest::keyClick(edit, Qt::Key_End);
-        QTest::keyClicks(edit, " II");
-        EXPECT_EQ(w().catalogue->Table2.state(), catalogue::RecordView::State::Editing);
+        ASSERT_NO_FATAL_FAILURE(typeAfterSecondTitle(" II"));
+        EXPECT_EQ(films().state(), State::Editing);
         EXPECT_EQ(stored(1, "TITULO1"), "City of God") << "nothing is stored while typing";
 
         c.then();
 
         EXPECT_EQ(stored(1, "TITULO1"), c.stored ? "City of God II" : "City of God");
         EXPECT_EQ(stored(1, "TITULO"), "Cidade de Deus");
-        if (w().catalogue->Table2.isOpen()) {
-            EXPECT_NE(w().catalogue->Table2.state(), catalogue::RecordView::State::Editing);
-        }
+        EXPECT_NE(films().state(), State::Editing);
         if (c.stored) {
             window.reset();
             start();
@@ -94,9 +106,9 @@
         SCOPED_TRACE(field);
         EXPECT_EQ(tab(), editOf(field));
     }
-    EXPECT_EQ(tab(), w().filmRecord->DBMemo1);
-    EXPECT_EQ(tab(), w().filmRecord->DBMemo1) << "Tab is typed into the synopsis";
-    EXPECT_TRUE(w().filmRecord->DBMemo1->toPlainText().contains(QLatin1Char('\t')));
+    EXPECT_EQ(tab(), synopsis());
+    EXPECT_EQ(tab(), synopsis()) << "Tab is typed into the synopsis";
+    EXPECT_TRUE(synopsis()->toPlainText().contains(QLatin1Char('\t')));
 }
 
 // Moving on skips what is hidden or disabled, wrapping at either end.
@@ -109,7 +121,7 @@
     pressTitle("Casablanca");
     // The name selectors are hidden in the complete consultation: backwards from the title
     // list the focus wraps to the synopsis.
-    EXPECT_EQ(tab(true), w().filmRecord->DBMemo1);
+    EXPECT_EQ(shiftTab(), synopsis());
 
     // A disabled edit is passed over.
     editOf("ORIGEM")->setEnabled(false);
@@ -119,7 +131,7 @@
     // The actor selector, once shown, is the last stop before wrapping.
     w().menu.Atores1->trigger();
     w().DBLookupListBox1->setFocus();
-    QWidget* last = tab(true);
+    QWidget* last = shiftTab();
     const auto& actors = w().names->selectors[0];
     EXPECT_TRUE(last == actors.edit || last == actors.comboBox)
         << (last ? last->metaObject()->className() : "nothing");
